In development runs, a level scene opened on its own counts as handed over to the main scene even when that cannot work. If the main scene fails to load, the level is left unconfigured and its map number stays stored, where a later start can pick it up.

A name like "SceneMap -1" is also accepted, although -1 means that no level is handed over.

After a failed load, at once or some frames later, the level should configure itself, AddLevel should read -1, and the log should say so. Negative map numbers should be refused like other unusable ones.

When a level scene starts in a development build and no `GameplayController` exists, `Start` calls `HandOverToMainScene` and returns early if it gets true. The comment there promises that a failed hand-over falls through and the level plays on its own. That promise holds only for failures in reading the scene name. Once a number has been read, the function stores it, requests the main scene and returns true, whatever becomes of the request.

The cause is that the result of `LoadSceneAsync` is thrown away. The call returns an `AsyncOperation` that knows whether it is done, whether it succeeded and, through `OnComplete`, when it finishes. The scene manager reads and checks the file at the request but builds the objects over the following frames, so a failure can belong to either moment. The present code notices neither.

Take a scene named "SceneMap 37" while the main scene's file is missing. Today the number 37 goes into `AddLevel`, the load fails, the function returns true and `Start` returns without calling `ConfigMapController`. The level scene is still there, because a failed load creates nothing and replaces nothing, but `Start` has left its mask showing. The developer sees a level that looks broken, although the actual fault is in another scene.

The stored number is the second half of the damage. `AddLevel` is a persisted value, so 37 survives the run. The next time the main scene starts properly, it probably opens map 37, although nobody has asked for it in that run. A failed hand-over should therefore take its number back, and the value to leave behind is -1, which `VariableController` documents as meaning that no level is handed over.

That same -1 exposes a gap in the name check. `std::from_chars` accepts a leading minus for an `int`, so the name "SceneMap -1" gives the piece "-1", no error code and an end pointer at the end of the piece. The present condition lets it through, stores -1 and loads the main scene, which is told in effect that there is no level. "SceneMap -5" is stored as -5 in the same way, and no map has such a number.

I refuse any number below 0 in the same condition that refuses "37b", with the same warning and the same false result. The bound has to be below 0 and not below 1, because the normal level list can be rebuilt as the numbers from 0 upwards, which makes 0 a real map. "SceneMap 0" is therefore still handed over. "SceneMap 37 b" still yields 37, and a name without a space still returns false without a log line.

For the load itself I treat the two moments separately. If the operation is already done when `LoadSceneAsync` returns, I can answer truthfully at once: true when it succeeded, false when it did not. With false, `Start` falls through to `ConfigMapController`, exactly as its comment says. In the "SceneMap 37" example the function then returns false, `AddLevel` reads -1 and the mask is hidden in that same start.

If the operation is still running, I cannot know the outcome yet, and returning false would configure the level while the main scene is on its way. So the function returns true and registers an `OnComplete` callback. If the load fails later, the callback takes the number back and calls `ConfigMapController` itself. The level is then configured a few frames late.

I considered registering the callback in both cases, since `OnComplete` runs at once on an operation that is already done. That would configure the level from inside `HandOverToMainScene` and still return true after a known failure, which makes the return value misleading for anyone who calls the function directly. Checking `isDone` first keeps true for a hand-over that is done or under way, and it keeps `ConfigMapController` from being called twice by one start.

A synchronous `LoadScene` would give a plain bool and look simpler. However, it builds all the objects at once, and its bool would still have to be handled to undo the stored number. The asynchronous call is what the code uses today, and its operation already carries the answer I need. I also keep storing the number before the request, because the main scene must find it in place when it starts.

The callback can outlive the map, since something else may destroy the level scene while the load is pending. I capture a `Platform::Ref` to the map and resolve it when the callback runs. If the map is gone, the number is still taken back and nothing is configured. On success the callback returns before it touches the map, which matters because a `Single` load unloads the level scene as part of succeeding. The scene name is captured by value for the log line.

I set `AddLevel` to -1 after a failure instead of restoring what it held before. The earlier value is already overwritten by the present code, and it could itself be left over from a hand-over that failed. If two open levels both fail, each writing back what it found could leave the other's number stored. Writing -1 gives the same result in whichever order the failures arrive.

The function would now mix reading a name, requesting a load and settling its outcome. I move the name reading into a local helper that returns an optional number, and put the outcome into a second one that both the immediate and the late path use, so the two cannot drift apart. The class interface stays as it is. The comments on `Start` and `ConfigMapController` need to mention the late path, because after this the second function has one more way of being reached.

Tests should pin down both failure moments where the test setup can produce them. With no loadable main scene, a map in "SceneMap 37" should end up with its mask hidden and `AddLevel` at -1, whether the failure is known at once or after some frames. "SceneMap -1" should return false, leave the stored value untouched and request no load, while "SceneMap 0" and "SceneMap 37" with a loadable main scene should still return true with their number stored. A map destroyed before a late failure is worth a case too, to show that the callback skips it safely.

@@ -1,18 +1,22 @@
 /*
  * Connects one level's scene objects to the level flow. On start the map either gives way to the
- * main scene or reports itself to GameplayController, which later supplies the start time and rope
- * setting used when the result plays. The result, hint and challenge methods then act on the
- * referenced objects and mostly do nothing where an optional one is absent.
+ * main scene (and configures itself after all if that scene fails to load) or reports itself to
+ * GameplayController, which later supplies the start time and rope setting used when the result
+ * plays. The result, hint and challenge methods then act on the referenced objects and mostly do
+ * nothing where an optional one is absent.
  */
 #include "level/MapController.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "audio/SoundMusicController.h"
 #include "level/ChallengeMode.h"
 #include "level/GameplayController.h"
 #include "level/HintController.h"
 #include "level/InteractableObjController.h"
+#include "platform/core/AsyncOperation.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -29,6 +33,47 @@
 
 using Platform::Vector2;
 
+namespace {
+
+// What AddLevel holds while no level is handed over.
+constexpr int kNoAddLevel = -1;
+
+// The map number in a level scene's name, or nothing when the name carries none. A second piece
+// that is no map number is logged; a name of one piece is not.
+std::optional<int> MapNumberOf(const std::string& name) {
+    // "SceneMap 37": the second piece is the map number.
+    size_t space = name.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    // A further space ends the number: "SceneMap 37 b" still yields 37. Without one, the piece
+    // runs to the end of the name.
+    size_t end = name.find(' ', space + 1);
+    std::string piece =
+        name.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    // from_chars stops quietly at the first character that is no digit, so the end pointer is
+    // compared too: "37b" parses 37 but is refused. An empty piece fails through the error code.
+    // It also accepts a minus, but map numbers start at 0 and -1 would read as "no level".
+    if (ec != std::errc() || ptr != piece.data() + piece.size() || number < 0) {
+        Platform::Log::Warn("MapController: scene \"" + name +
+                            "\" carries no map number; it plays on its own");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Settles a finished load of the main scene: true when it succeeded. After a failure the stored
+// number is taken back, since it is persisted and would otherwise reach a later main scene.
+bool SettleHandOver(const Platform::AsyncOperation& load, const std::string& name) {
+    if (load.succeeded()) return true;
+    VariableController::SetAddLevel(kNoAddLevel);
+    Platform::Log::Warn("MapController: the main scene did not load; scene \"" + name +
+                        "\" plays on its own");
+    return false;
+}
+
+}  // namespace
+
 LONGARM_COMPONENT(MapController)
 
 void MapController::Fields(Platform::FieldVisitor& f) {
@@ -54,7 +99,8 @@
 
 void MapController::Start() {
     // When the hand-over succeeds the main scene is about to replace this one, so the map must not
-    // configure itself as well. A failed hand-over falls through and the level plays on its own.
+    // configure itself as well. A hand-over that fails at once falls through and the level plays on
+    // its own; one that fails in a later frame configures the map from there.
     if (ActionHelper::IsEditor && !GameplayController::instance && HandOverToMainScene()) return;
     ConfigMapController();
 }
@@ -62,32 +108,26 @@
 bool MapController::HandOverToMainScene() {
     const Platform::Scene* scene = gameObject().scene();
     const std::string name = scene ? scene->name() : std::string();
-    // "SceneMap 37": the second piece is the map number.
-    size_t space = name.find(' ');
-    if (space == std::string::npos) return false;
-    // A further space ends the number: "SceneMap 37 b" still yields 37. Without one, the piece
-    // runs to the end of the name.
-    size_t end = name.find(' ', space + 1);
-    std::string piece =
-        name.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-    int number = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    // from_chars stops quietly at the first character that is no digit, so the end pointer is
-    // compared too: "37b" parses 37 but is refused. An empty piece fails through the error code.
-    if (ec != std::errc() || ptr != piece.data() + piece.size()) {
-        Platform::Log::Warn("MapController: scene \"" + name +
-                            "\" carries no map number; it plays on its own");
-        return false;
-    }
+    const std::optional<int> number = MapNumberOf(name);
+    if (!number) return false;
     // Stored before the load is requested, so the number is already in place when the main scene
     // starts.
-    VariableController::SetAddLevel(number);
-    Platform::SceneManager::LoadSceneAsync("MainScene", Platform::LoadSceneMode::Single);
+    VariableController::SetAddLevel(*number);
+    const std::shared_ptr<Platform::AsyncOperation> load =
+        Platform::SceneManager::LoadSceneAsync("MainScene", Platform::LoadSceneMode::Single);
+    if (load->isDone()) return SettleHandOver(*load, name);
+    // Still under way: the caller is told that the main scene is coming. If it fails after all, the
+    // map makes up for the set-up that Start skipped, unless it is gone by then.
+    Platform::Ref<MapController> self(this);
+    load->OnComplete([self, name](Platform::AsyncOperation& done) {
+        if (SettleHandOver(done, name)) return;
+        if (MapController* map = self.Get()) map->ConfigMapController();
+    });
     return true;
 }
 
-// Reached from Start and from SceneController::SetupAfterLoadScene. The mask is hidden even when
-// no level flow exists to report to.
+// Reached from Start, from SceneController::SetupAfterLoadScene and from a hand-over whose load
+// fails in a later frame. The mask is hidden even when no level flow exists to report to.
 void MapController::ConfigMapController() {
     if (Platform::GameObject* mask = sprMask.Get()) mask->SetActive(false);
     if (GameplayController::instance) GameplayController::instance->SetupMapAfterLoadScene(this);
